Orthogonal mode and polar tracking each do their own distance-step rounding: each tests whether the step is on and above zero, then rounds with its own formula. Anyone changing the step rule has to find and match both. We want that rule stated once and used by both aids, with every snapped point coming out exactly as it does today.

OrthoPoint and the tracking code both put a distance from the last point onto the polar distance step. Each tests IsDistanceStepOn and GetDistanceStep() > 0.0, and each then rounds to a multiple of s. The formulas look different: OrthoPoint branches on the sign of d and uses either std::floor(d / s + 0.5) or std::floor(0.5 - d / s), while tracking has only the first form, applied to u. A reader has to work out that these are the same rule, and a change to one can easily miss the other.

I put the rule in one helper, StepDistance, which takes the polar settings and a signed distance. It rounds the magnitude with std::floor(std::fabs(d) / s + 0.5) and puts the sign back afterwards, so a half step moves away from zero on both sides. For a positive d this is the formula both places use now. For a negative d, std::fabs(d) / s + 0.5 equals 0.5 - d / s, which is OrthoPoint's second branch. Using tracking's shorter formula for both aids would be wrong, because it rounds negative halves towards zero.

Two examples check this. With the base at x = 10, the cursor at x = 7.5 and a step of 1, d is -2.5. The present code computes 10 - floor(3.0) * 1 = 7. The helper gets 3 steps, turns d into -3, and OrthoPoint again returns x = 7, whereas tracking's formula would give -2 and so x = 8. On a tracking ray with u = 12.5 and a step of 5, the present code gives floor(3.0) * 5 = 15, and the helper gives 15 too.

The helper answers a bool instead of silently returning the distance unchanged. When the step is off, OrthoPoint now leaves v alone, and writing base + (v - base) instead could lose digits: with base 1e16 and v 0.1 it would give 0. So OrthoPoint stores a new value only when StepDistance says it stepped. Tracking can ignore the answer, because u is simply left as it was. The null test on polar also moves into the helper, since OrthoPoint needs it. Tracking already dereferences the pointer, so the test costs it nothing in behaviour.

One point still has to be confirmed: tracking probably reaches the rounding only with u above zero, since it follows the ray forwards from the last point. If u could be negative, exact halves would now round the other way. Tests should pin down orthogonal snapping on both sides of the base at an exact half step, an orthogonal point that stays unchanged with the step off, and a tracked point at a half step such as 12.5 with a step of 5. The signatures of OrthoPoint and PolarTrack stay as they are, so callers of SnapPoint have nothing to adapt.

@@ -144,19 +144,26 @@
     return true;
 }
 
+// Puts a signed distance from the last point on the distance step, half a
+// step away from zero; false (d unchanged) when the step is off.
+bool StepDistance(const DrPolarTrack* polar, double& d) {
+    if (!polar || !polar->IsDistanceStepOn()) return false;
+    const double s = polar->GetDistanceStep();
+    if (!(s > 0.0)) return false;
+    const double steps = std::floor(std::fabs(d) / s + 0.5);
+    d = d > 0.0 ? steps * s : -steps * s;
+    return true;
+}
+
 // Step 6d: orthogonal to the last point, on the distance step when it is on.
 CGePoint OrthoPoint(const DrWindow& w, const CGePoint& b) {
     const CGePoint c = w.View().cursor;
     const bool vertical = std::fabs(c.y - b.y) > std::fabs(c.x - b.x);
     CGePoint p = vertical ? CGePoint{b.x, c.y} : CGePoint{c.x, b.y};
-    const DrPolarTrack* polar = w.Aids().polar;
-    if (polar && polar->IsDistanceStepOn() && polar->GetDistanceStep() > 0.0) {
-        const double s = polar->GetDistanceStep();
-        double& v = vertical ? p.y : p.x;
-        const double base = vertical ? b.y : b.x;
-        const double d = v - base;
-        v = d > 0.0 ? base + std::floor(d / s + 0.5) * s : base - std::floor(0.5 - d / s) * s;
-    }
+    double& v = vertical ? p.y : p.x;
+    const double base = vertical ? b.y : b.x;
+    double d = v - base;
+    if (StepDistance(w.Aids().polar, d)) v = base + d;
     return p;
 }
 
@@ -389,10 +396,7 @@
                 return true;
             }
         }
-        if (polar->IsDistanceStepOn() && polar->GetDistanceStep() > 0.0) {
-            const double s = polar->GetDistanceStep();
-            u = std::floor(u / s + 0.5) * s;
-        }
+        StepDistance(polar, u);
         p = {b.x + u * dir.cos, b.y + u * dir.sin};
         polar->SetSegment(b, p);
         intersect = false;
